The card JSON fuzz target compares cards only with their own rewritten form, so a reader mistake that survives a round trip goes unnoticed. A valid card dropped next to a malformed sibling, a valid top-level card that is refused, or a number accepted as a text all pass today. The target should also judge the cards it read against the input itself: elements that are not cards of a known type are left out, their siblings stay in order, and identifiers, sides, titles and child lists of the wrong JSON kind count as missing. A top-level object should also read as an empty list of cards. Statistics can stay uncompared.

The property stated at the top of the target is a round trip: JSON to cards to JSON to cards gives the same cards, and writing them again gives the same JSON. The checks on `written` and `again` implement it, and all of them start from `cards`, which is whatever the reader returned for the input. The input document is not consulted again there. If the reader loses or misreads something on the way in, the loss is already part of `cards`, and the rest of the run agrees with it.

That matters most for malformed input, which is most of what a fuzzer produces once it gets past the JSON parser. The reader documents precise rules for it: a card that is not an object, or whose type is missing, not a text or unknown, is dropped while its siblings are kept, and a member of the wrong JSON kind counts as missing. A round trip cannot test either rule, because `_primitiveArrayForCards` writes only well-formed dictionaries. By the time `again` is read, the odd elements are gone.

Take `[{"type":"studycard","top":"a"},5,{"type":"studycard","top":"b"}]`. The right answer is two cards. Suppose the reader stopped at the 5 and returned one. Today `written` has size 1, `again` holds the same single card, and every check passes. With the new walk, the first dictionary matches the first card, the 5 is skipped because `toObject()` gives an empty object without a type, and the third element finds `next` equal to the list size of 1. `cardsMatchSource` returns false and the target aborts. A correct reader returns two cards, the walk ends with `next` at 2, and the check holds.

The second example is `{"type":"card","top":7}`. The number has the wrong kind, so the top should be missing. If the reader turned it into the text "7", the round trip would write "7", read "7" and be satisfied. The new comparison expects `toString()` on a numeric `QJsonValue`, which is a null string, so a card showing "7" fails and a card without a top passes through `textOrEmpty`. Likewise, if the reader refused a valid top-level object, `cards` would be empty and the round trip of nothing would succeed. Wrapping the object in a one-element `source` array makes the walk expect one card there.

I considered calling `cardForJSONDictionary` on each element and comparing with the list result. It is shorter, but both entry points probably share most of their code, so a common mistake would show up on both sides and cancel out. Reading the expectation directly from the `QJsonObject` keeps the check independent. The Qt accessors already have the needed semantics: `toString()`, `toObject()` and `toArray()` give empty results for a value of another kind, so no separate kind tests are needed.

Text encoding is the one place where a direct comparison would raise false alarms. Study cards keep their sides as UTF-8, and an unpaired surrogate becomes U+FFFD on the way in, while a JSON escape can produce exactly such a surrogate in the source string. `sideText` therefore passes the source through `rv::Utf8Text::fromString` and `toStringOrEmpty()`, the conversion the record format declares for this purpose. Titles and identifiers are held as `QString`, so they are compared as they are. Missing and empty texts count as equal, because `textOrEmpty` turns an absent text into a null string, which compares equal to an empty one.

The walk uses a `pending` vector, as `sameCards` is described as doing, because nesting may be deep. Each entry pairs a source array with the child list read from it. The `QJsonArray` is held by value, which is cheap because it is implicitly shared, and it avoids pointing into a temporary. After each array, `next` has to equal the size of the list, so a card too many is caught as well as one too few. A topic whose `cards` member is not an array has to have no children.

One more documented rule fits beside this: anything but a JSON array gives an empty list. Every object document can exercise it at the cost of one call, so I check `_cardsArrayFromPrimitiveArray` on the object there. I leave the ratings inside the statistics out of the comparison. They follow their own legacy format, and the writer never emits them, so they deserve a separate property. The comment at the top says so, so that nobody assumes they are covered.

The existing round-trip checks keep their wording and order, and the new ones run just before them. Useful seeds for the corpus are a list with a scalar between two cards, a topic with an unknown type among its children, a topic whose `cards` is an object, numeric texts, a lone surrogate escape in a side and in a title, and a top-level object with no type. With a reader that follows its documented rules, all of them should run through without a failed check.

@@ -4,11 +4,14 @@
 // The input is parsed as JSON; a list is read as a list of cards, an object as one card.
 // Property: JSON -> cards -> JSON -> cards gives the same cards (type, identifier, texts and children
 // in order; missing texts are written as empty ones), and writing those cards gives the same JSON.
+// The cards are also checked against the input: exactly its elements of a known type are read, in order,
+// and members of the wrong JSON kind count as missing. The ratings in the statistics are not compared.
 
 #include "LWCardJSONSerialization.h"
 #include "LWFuzzSupport.h"
 #include "LWStudyCard.h"
 #include "LWTopicCard.h"
+#include "RVUtf8Text.h"
 
 #include <QJsonDocument>
 #include <vector>
@@ -18,6 +21,12 @@
 QString textOrEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// The text of a side as a study card holds it: as UTF-8, where an unpaired surrogate becomes U+FFFD.
+QString sideText(const QJsonValue& member)
+{
+    return rv::Utf8Text::fromString(member.toString()).toStringOrEmpty();
 }
 
 // Two trees of cards hold the same cards, walked without recursion (nesting may be deep).
@@ -53,6 +62,48 @@
     return true;
 }
 
+// The cards are those that the JSON holds: elements that are not cards of a known type are left out and
+// their siblings kept, and a member of the wrong JSON kind counts as missing (the conversions of
+// QJsonValue give an empty value for it). Walked without recursion too.
+bool cardsMatchSource(const QJsonArray& source, const LWCardList& read)
+{
+    std::vector<std::pair<QJsonArray, const LWCardList*>> pending { { source, &read } };
+    while (!pending.empty()) {
+        const auto [elements, cards] = pending.back();
+        pending.pop_back();
+        qsizetype next = 0;
+        for (const QJsonValue element : elements) {
+            const QJsonObject dictionary = element.toObject();
+            const QString type = dictionary.value(QStringLiteral("type")).toString();
+            const bool isTopic = type == QStringLiteral("topiccard");
+            const bool isStudy = type == QStringLiteral("studycard") || type == QStringLiteral("card");
+            if (!isTopic && !isStudy)
+                continue;
+            if (next == cards->size())
+                return false;
+            const LWCard& card = *cards->at(next++);
+            if (card.isTopicCard() != isTopic || card.isStudyCard() != isStudy)
+                return false;
+            if (textOrEmpty(card.legacyIdentifier()) != dictionary.value(QStringLiteral("identifier")).toString())
+                return false;
+            if (isStudy) {
+                const auto& study = static_cast<const LWStudyCard&>(card);
+                if (textOrEmpty(study.top()) != sideText(dictionary.value(QStringLiteral("top")))
+                    || textOrEmpty(study.bottom()) != sideText(dictionary.value(QStringLiteral("bottom"))))
+                    return false;
+            } else {
+                const auto& topic = static_cast<const LWTopicCard&>(card);
+                if (textOrEmpty(topic.title()) != dictionary.value(QStringLiteral("title")).toString())
+                    return false;
+                pending.push_back({ dictionary.value(QStringLiteral("cards")).toArray(), topic.cards() });
+            }
+        }
+        if (next != cards->size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,6 +130,12 @@
         LW_FUZZ_CHECK(dictionary == LWCardJSONSerialization::_primitiveArrayForCards(cards).at(0).toObject());
     }
 
+    // Against the input itself: a card lost while reading would survive the round trip below unnoticed.
+    const QJsonArray source = document.isArray() ? document.array() : QJsonArray { document.object() };
+    LW_FUZZ_CHECK(cardsMatchSource(source, cards));
+    if (!document.isArray())
+        LW_FUZZ_CHECK(LWCardJSONSerialization::_cardsArrayFromPrimitiveArray(document.object()).isEmpty());
+
     const QJsonArray written = LWCardJSONSerialization::_primitiveArrayForCards(cards);
     LW_FUZZ_CHECK(written.size() == cards.size());
     const LWCardList again = LWCardJSONSerialization::_cardsArrayFromPrimitiveArray(written);
